The tool-call timeout can only be set through MCP_TOOL_TIMEOUT_MS, as a bare count of milliseconds. Longer limits become rows of zeros that are easy to miscount, and a wrong count is still a valid number, so it takes effect unnoticed. Please let operators also set the limit through a variable named MCP_TOOL_TIMEOUT, as a whole number followed directly by ms, s, m or h, for example 90s or 2m. MCP_TOOL_TIMEOUT_MS must keep its meaning and win whenever it is present. A malformed duration gives the usual 10-second default.

Today read_tool_timeout() has one source. It reads MCP_TOOL_TIMEOUT_MS through env_text(), passes the text to parse_unsigned_decimal() with the full 64-bit range as its limit, and uses kDefaultToolTimeoutMs, which is 10'000, when no number results. The only way to ask for five minutes is therefore to write 300000. If someone writes 30000 instead, the parser has no reason to object, and the limit is quietly thirty seconds. A value that carries its unit removes that counting step.

The most direct idea is to accept a unit in MCP_TOOL_TIMEOUT_MS itself. I decide against it for two reasons. The name already states the unit, so a value such as 30s under a name ending in _MS contradicts itself. It would also change the result for text that counts as malformed today, and I want existing deployments and tests to keep exactly what they get. A separate variable, MCP_TOOL_TIMEOUT, leaves the old one alone and has a name that fits a value with a unit.

With two variables I need a clear order. A present MCP_TOOL_TIMEOUT_MS decides alone, even when its text is malformed or empty, because in both cases today's result is the default and that should not depend on a second variable. MCP_TOOL_TIMEOUT is read only when env_text() yields nothing for the first name. Since env_text() treats ill-formed UTF-8 as absent, such a value in MCP_TOOL_TIMEOUT_MS also lets the new variable take over. That follows the existing rule for what counts as absent, so I add no special case.

For the format I want one whole number and one unit, with nothing between them. The units are ms, s, m and h, kept in a small table that pairs each suffix with its length in milliseconds. A table keeps the conversion factors in one place and lets the parser use the same code for each unit. I leave out sums such as 1m30s because 90s says the same thing, and fractions because a smaller unit expresses them: 1500ms is one and a half seconds.

The new helper, parse_duration_ms(), splits the text at the first character that is neither a digit nor a plus sign, then looks up the remainder in the table. It gives the front part to parse_unsigned_decimal() instead of reading digits itself. That function already accepts one optional leading plus sign and refuses empty text, so +30s works and a lone s is refused without further checks. A plus sign in the wrong position, as in 3+0s, ends up in the number part and is refused there as well.

Multiplying by the unit is the one step that could wrap around 64 bits. I avoid this by dividing the largest 64-bit value by the unit's length and passing the quotient as the limit for the number. For hours the divisor is 3'600'000 and the limit is 5124095576030, so 5124095576030h converts exactly and 5124095576031h is refused. parse_unsigned_decimal() needs a limit of at least 9, and hours give the smallest limit in the table, so that requirement is met with a huge margin.

A bare number in MCP_TOOL_TIMEOUT needs a deliberate decision. Reading 30 as milliseconds would be consistent with the older variable, but someone who sets the new one may well mean seconds, and the value does not tell me which. I refuse it, so the 10-second default applies, just as it does for an unknown unit such as 30x. Suffixes are matched exactly, so 30S is refused too. No message accompanies any of this, which matches the header's rule that a malformed number gives its default silently.

Take an environment with MCP_TOOL_TIMEOUT set to 90s and MCP_TOOL_TIMEOUT_MS unset. At present text is empty, milliseconds stays empty, and from_milliseconds() receives 10000. Afterwards the split gives 90 and s, the factor is 1'000, and from_milliseconds() receives 90000. If MCP_TOOL_TIMEOUT_MS is also set to 1500, the result is 1500 milliseconds both before and after, because the duration is not consulted.

Both the Postgres backend and start-up get their limit by calling read_tool_timeout(), so they pick up the same new value without any change of their own. The return type and the final fallback stay as they are. The comment at the top of the source describes how the number readers obtain their values, so it has to mention the second source. The header's description of read_tool_timeout() covers only MCP_TOOL_TIMEOUT_MS; it stays accurate while the new variable is unset, and could gain a sentence about it later.

Tests should go through read_tool_timeout(), since the helper is private to this source. They should pin one value per unit, the precedence of MCP_TOOL_TIMEOUT_MS when it is valid and when it is malformed, and the default for a bare number, an unknown suffix, a space before the unit and an empty duration. The pair of hour values around the 64-bit limit deserves a case too. Tests that expect the default must also make sure MCP_TOOL_TIMEOUT is unset, because it now influences the result.

@@ -2,12 +2,15 @@
  * Reads settings from the process environment and turns their text into checked values. env_text()
  * is the common entry: it copies a variable's value and drops text that is not valid UTF-8. The
  * two number readers pass that text to parse_unsigned_decimal() and fall back to their defaults
- * when either step yields nothing.
+ * when either step yields nothing. The tool timeout has a second source, a variable whose value
+ * carries a unit; parse_duration_ms() converts it, and it counts only when the variable in plain
+ * milliseconds is absent.
  */
 #include "mcp/environment.hpp"
 
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,7 +22,22 @@
 
 constexpr const char* kMaxConnectionsVariable = "DATABASE_MAX_CONNECTIONS";
 constexpr const char* kToolTimeoutVariable = "MCP_TOOL_TIMEOUT_MS";
+// Read only when MCP_TOOL_TIMEOUT_MS is absent; the value carries its unit, as in "90s".
+constexpr const char* kToolTimeoutDurationVariable = "MCP_TOOL_TIMEOUT";
 constexpr std::uint64_t kDefaultToolTimeoutMs = 10'000;
+
+// A unit that a duration may end in, with its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+}};
 
 // U8_NEXT advances the offset past each sequence and sets c below zero for an ill-formed one. The
 // size must fit 32 bits, which env_text() checks first.
@@ -33,6 +51,26 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// A whole number followed directly by a unit from kDurationUnits, in milliseconds: "90s" gives
+// 90000. Absent when the unit is missing or unknown, when the number is malformed, or when the
+// result does not fit 64 bits.
+std::optional<std::uint64_t> parse_duration_ms(std::string_view text) {
+  const std::size_t number_length = text.find_first_not_of("+0123456789");
+  // A bare number is refused, because nothing in it says which unit is meant.
+  if (number_length == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, number_length);
+  const std::string_view suffix = text.substr(number_length);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    // Dividing the limit by the unit keeps the product below within 64 bits.
+    const std::optional<std::uint64_t> value = parse_unsigned_decimal(
+        number, std::numeric_limits<std::uint64_t>::max() / unit.milliseconds);
+    if (!value) return std::nullopt;
+    return *value * unit.milliseconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +121,14 @@
 }
 
 ToolTimeout read_tool_timeout() {
-  const std::optional<std::string> text = env_text(kToolTimeoutVariable);
   std::optional<std::uint64_t> milliseconds;
-  if (text) milliseconds = parse_unsigned_decimal(*text, std::numeric_limits<std::uint64_t>::max());
+  // A present MCP_TOOL_TIMEOUT_MS decides alone: if it is malformed, the default applies and the
+  // duration is not consulted.
+  if (const std::optional<std::string> count = env_text(kToolTimeoutVariable)) {
+    milliseconds = parse_unsigned_decimal(*count, std::numeric_limits<std::uint64_t>::max());
+  } else if (const std::optional<std::string> duration = env_text(kToolTimeoutDurationVariable)) {
+    milliseconds = parse_duration_ms(*duration);
+  }
   return ToolTimeout::from_milliseconds(milliseconds.value_or(kDefaultToolTimeoutMs));
 }
 
